KSPValue keeps its matrices from one call for the next, and a call on the worker pool needs one matrix more than a call that stays on its caller's thread. The threaded tests do not deliberately exercise that handover: no case sets out to alternate large and small matrices, to alternate a pinned caller with a pooled one, or to run a pinned host beside unpinned ones. Please cover these three situations against the recorded p-values, to the bit, so that a mistake in reusing the kept matrices shows up as a wrong value. The existing checks should stay as strict as they are.

KSPValue's exact branch raises an m x m matrix to the power n, with m = 2 trunc(n d) + 1, and from m = 128 on its products run on the worker pool. As distributions.h documents, a call holds three such matrices, or four with the pool, and keeps them for the next call while they take at most 32 MiB. So a call can start with storage that another call sized and filled, and the p-value must not depend on what that storage held.

The present cases touch this only by accident. ExactBranchAsRecorded goes through the record in the order in which it is stored, so the sizes that follow each other are whatever that order gives. The one-processor case makes its calls on a pinned thread, one after another. The several-threads case starts four hosts, and none of them is pinned. A reuse fault that needs a particular predecessor could therefore pass.

Two kinds of predecessor matter most. One is a call with a different m, where the kept matrices are too large or too small and the leftover cells do not line up with the new ones. The other is a call of similar size that did not use the pool: it leaves three matrices where the next call wants four. The opposite direction, from the pool to a pinned thread, deserves the same attention.

The record is the right reference for all of this. Its values hold to the bit however the products are split, because every cell is one running sum, and the present tests already compare with EXPECT_EQ. The order of the calls and the processor they run on must not change the result either, so the new cases can use the same exact comparison and need no tolerance and no new reference data.

I need to choose rows by m, and the expression for m is already written out in two tests. A third and fourth copy would be easy to get wrong, so I put it in OrderOf and name the threshold kPoolOrder. Both existing conditions then use these names with the same arithmetic and the same bounds: 128 to 160 in the record test, and 128 upwards in the reference test. They select exactly the rows they select today.

RowsOfOrder collects the rows whose m lies between two inclusive bounds and sorts them by m. I cap the new sequential cases at m = 300. The cost grows with the cube of m, and a pinned call has no pool to help it, so larger rows would mostly add run time. Four matrices of that order take 4 x 300 x 300 x 8 = 2,880,000 bytes, well below the 32 MiB limit, so every one of these calls is small enough for its matrices to be kept.

For the changing sizes I take the sorted rows from both ends: the largest, the smallest, the second largest, the second smallest and so on. With four rows the indices are 3, 0, 2, 1, so each row is used exactly once, and an odd count ends on the middle row. The contrast is greatest at the start and shrinks towards the middle, which is acceptable because the early pairs are the demanding ones. A random order would need a seed and would not guarantee a single large jump.

As an example, a call with n = 5 and d = 0.3 has n d = 1.5, so m = 3, and its products stay off the pool. A call with n = 4000 and d = 0.0201 has n d = 80.4, so m = 161, and its products go to the pool. Under the present lines nothing arranges for two such calls to follow each other. With the new order, rows of these two kinds do alternate at the start: matrices of 161 x 161 cells are on hand when a 3 x 3 one is wanted, and the reverse happens on the next step.

For the change between pinned and pooled calls, I ask for each row with m from 128 to 300 twice: first through OnOneProcessor, then from the test's own thread. The second call finds what a call without the pool left behind, at the same m. The next row's pinned call finds what a pooled call left. On a machine with a single processor both calls stay on their caller's thread, so the case is weaker there, but it still passes.

In the several-threads case I add a fifth host instead of pinning one of the four, so the present unpinned load stays as it is. The row loop moves into a lambda that every host calls with its own index, and the last host calls it through OnOneProcessor. With 5 * t as the offset, the fifth host starts at row 20 modulo the row count, and the comparison loop that follows covers it without change, since it runs to got.size().

Pinning can fail, and then OnOneProcessor returns false without running the function. The fifth result vector would stay empty, and got[t][k] would read past its end. So the fifth host stores the returned flag, and the test asserts it after the joins and before any comparison. Only that one thread writes the flag, and the main thread reads it after join, so there is no data race. The turn-taking case asserts the same result for every row.

A selection by m could also come back empty and let a case pass without checking anything. Both sequential cases therefore assert that there are rows, and the one with changing sizes also asserts that the smallest m is below 128 and the largest is at least 128. The comment on the record test speaks of rows from 128 to 160 and of rows below them, so these assertions should hold for the record as it is. The only new header needed is algorithm, for std::stable_sort.

@@ -1,6 +1,7 @@
 // KSPValue's exact branch with its products on the worker pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,25 @@
 #include "tests/math/Qel_statis/ks_exact_record.inc"
 };
 
+// The order m of the matrix that KSPValue raises to the power n; from kPoolOrder on its products
+// run on the worker pool.
+constexpr int kPoolOrder = 128;
+int OrderOf(const KSRecord& r) { return 2 * static_cast<int>(r.n * r.d) + 1; }
+
+// The largest order of the cases whose calls take turns: enough for the pool, and still quick on
+// one processor.
+constexpr int kTurnsOrder = 300;
+
+// The rows of the record with LowOrder <= m <= HighOrder, by increasing m.
+std::vector<KSRecord> RowsOfOrder(int LowOrder, int HighOrder) {
+  std::vector<KSRecord> rows;
+  for (const KSRecord& r : kKSRecords)
+    if (OrderOf(r) >= LowOrder && OrderOf(r) <= HighOrder) rows.push_back(r);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const KSRecord& a, const KSRecord& b) { return OrderOf(a) < OrderOf(b); });
+  return rows;
+}
+
 // The record (tools/gen_statis_record.cpp ks) holds to the bit however the products are split:
 // every cell is one running sum. All rows (m = 2 trunc(n d) + 1 up to 549) at the machine's CPU
 // level; at the others (whose products are slower) those of m = 128 .. 160, the smallest split
@@ -35,8 +55,8 @@
 TEST(KSPValueThreads, ExactBranchAsRecorded) {
   qeltest::ForEachCpuLevel([&](TCpuLevel level) {
     for (const KSRecord& r : kKSRecords) {
-      const int m = 2 * static_cast<int>(r.n * r.d) + 1;
-      if ((m >= 128 && m <= 160) || level == CpuLevelDetected()) {
+      const int m = OrderOf(r);
+      if ((m >= kPoolOrder && m <= 160) || level == CpuLevelDetected()) {
         EXPECT_EQ(KSPValue(r.n, r.d), r.p) << "n " << r.n << " d " << r.d;
       }
     }
@@ -50,9 +70,22 @@
 #include "tests/math/Qel_statis/ks_large_refs.inc"
   };
   for (const KSRecord& r : rows) {
-    if (2 * static_cast<int>(r.n * r.d) + 1 >= 128) {
+    if (OrderOf(r) >= kPoolOrder) {
       EXPECT_NEAR(KSPValue(r.n, r.d), r.p, 6.1e-14) << "n " << r.n << " d " << r.d;
     }
+  }
+}
+
+// The matrices kept from one call serve the next whatever its size: the largest and the smallest
+// orders left take turns, so that what one call keeps is too large or too small for the next.
+TEST(KSPValueThreads, SizesTakingTurnsGiveTheRecord) {
+  const std::vector<KSRecord> rows = RowsOfOrder(1, kTurnsOrder);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LT(OrderOf(rows.front()), kPoolOrder);
+  ASSERT_GE(OrderOf(rows.back()), kPoolOrder);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KSRecord& r = i % 2 == 0 ? rows[rows.size() - 1 - i / 2] : rows[i / 2];
+    EXPECT_EQ(KSPValue(r.n, r.d), r.p) << "call " << i << " n " << r.n << " d " << r.d;
   }
 }
 
@@ -71,22 +104,44 @@
   }
 }
 
-// Hosts asking from several threads at once: one call takes the matrices kept from the last,
-// the others make their own; each gets its record.
+// A call on the pool holds one matrix more than a call on one processor: the two take turns, so
+// that each finds the matrices kept from the other kind.
+TEST(KSPValueThreads, PinnedAndPooledCallsTakingTurnsGiveTheRecord) {
+  const std::vector<KSRecord> rows = RowsOfOrder(kPoolOrder, kTurnsOrder);
+  ASSERT_FALSE(rows.empty());
+  for (const KSRecord& r : rows) {
+    double pinned = -1.0;
+    ASSERT_TRUE(qeltest::OnOneProcessor([&] { pinned = KSPValue(r.n, r.d); }));
+    EXPECT_EQ(pinned, r.p) << "pinned, n " << r.n << " d " << r.d;
+    EXPECT_EQ(KSPValue(r.n, r.d), r.p) << "after a pinned call, n " << r.n << " d " << r.d;
+  }
+}
+
+// Hosts asking from several threads at once, the last of them on one processor: one call takes
+// the matrices kept from the last, the others make their own; each gets its record.
 TEST(KSPValueThreads, CallsFromSeveralThreads) {
   std::vector<KSRecord> rows;
   for (const KSRecord& r : kKSRecords)
     if (r.n >= 150 && r.n <= 5000) rows.push_back(r);
-  std::vector<std::vector<double>> got(4);
+  std::vector<std::vector<double>> got(5);
+  const auto ask = [&](size_t t) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const KSRecord& r = rows[(k + 5 * t) % rows.size()];
+      got[t].push_back(KSPValue(r.n, r.d));
+    }
+  };
+  bool pinned = false;  // written by the last host only
   std::vector<std::thread> hosts;
   for (size_t t = 0; t < got.size(); ++t)
     hosts.emplace_back([&, t] {
-      for (size_t k = 0; k < rows.size(); ++k) {
-        const KSRecord& r = rows[(k + 5 * t) % rows.size()];
-        got[t].push_back(KSPValue(r.n, r.d));
+      if (t + 1 < got.size()) {
+        ask(t);
+      } else {
+        pinned = qeltest::OnOneProcessor([&] { ask(t); });
       }
     });
   for (std::thread& h : hosts) h.join();
+  ASSERT_TRUE(pinned);
   for (size_t t = 0; t < got.size(); ++t)
     for (size_t k = 0; k < rows.size(); ++k) {
       const KSRecord& r = rows[(k + 5 * t) % rows.size()];
